When a PCB3 answers a KB90xx block with a bad status or rejects it, the log only says "Lost Communication with ENE or timeout", although the JIG did answer. When the read-back after a write differs, the log only says that the data is written incorrectly. The technician cannot tell a refused block from a dead link, or one bad byte from a block that never got programmed. With the safety net active, these failures should also log the JIG's answer, or where and how much the block differs. Without the safety net the log must stay as it is.

The weak spot is what the log says when a PCB3 operation fails although the JIG is still talking. There are two kinds of such failure. In the first, a status or acknowledgement byte arrives but has the wrong value. In the second, a read-back block arrives complete but does not match the image. In both cases the code holds the exact evidence at the moment it gives up, and then drops it.

For the first kind, the present log is misleading. `ReadPass` ends with `PassEnd::BadStatus` on any status other than 'G' and deliberately leaves `failure_` alone. `ReadWholeFlash` and `EndReadPass` then log `Kb90::kReadLost`, whose text is "Lost Communication with ENE or timeout!". The two write paths do the same with `Kb90::kWriteLost`, when an acknowledgement is 'E' or when the last short block gets something other than 'G'. The failed step does name the block, but neither the step nor the log says which byte came.

For the second kind, `VerifyByReadBack` compares with `std::memcmp`, records the block as the failed step, and logs "!!! Data is written incorrectly !!! ". The technician learns the block number at best. A single flipped bit and a block that was never programmed look the same, yet they call for different next moves: one suggests a weak cell or a noisy line, the other a write that did not take.

The extra lines should not appear in every run. `SafetyOptions` promises that an engine without the safety net does exactly what it always did, and the log is part of that. The `active` flag already turns on the image check after a read, so details about a failed operation belong under the same flag. That makes `s_.run.Safety().active` the gate at each place that logs a detail, and the existing lines keep their text and order in both modes.

I considered replacing the "Lost Communication" text for an answered block with something more accurate. That would change a line that people and tests may look for, and it would change it in the default mode too. I also considered putting the byte into the failed step, but that step goes to the journal, where a plain block name is easier to compare between records. An additional log line after the existing one avoids both problems.

For the answered-but-wrong case I want one small formatter, `AnswerLine`, which takes the byte and the step and produces "The JIG did answer: %1h (%2)". In `ReadPass` the natural carrier is `failure_`, because the two places that report a finished pass already log that member for a lost block. Setting it on a bad status also means that it cannot hold an older wait's text when those places log it. The write paths log the line directly, since they end the operation on the spot.

The step text can come from `s_.run.FailedStep()`, because each of these places calls `SetFailedStep` just before. This keeps the log line and the journal's step identical without building the same string twice. `FailedStep` returns a string by value, so nothing depends on the lifetime of a reference into the runner.

Take a read in which block 5 of 512 gets the status 45h. Today the log shows "Lost Communication with ENE or timeout!" and then the time line. With the safety net active, "The JIG did answer: 45h (status of block 5 of 512)" comes between those two lines. With the safety net off, the log is the same as today, because `EndReadPass` checks the flag before it logs `failure_`. A block that is really lost still logs `failure_` in `ReadWholeFlash` whatever the flag says.

For the read-back, `DifferenceLine` finds the first differing byte with `std::mismatch`, counts the differing bytes from there on, and gives the flash address. The whole flash is 128 KiB, so its last address is 1FFFFh and four hex digits are not enough. `Hex4` takes a 16-bit value and would silently cut that address, so a five-digit helper is needed. Suppose block 3 starts at `position` 512, and its byte 26 was written as 5Ah but reads 7Ah. Today the log only says the data is written incorrectly. Under the safety net, "First difference at 0021Ah: written 5Ah, read back 7Ah (1 of 256 bytes differ)" follows that line.

A block that reads back entirely as FFh deserves its own line, because that is how erased flash looks. The count alone does not show it: an image block that itself holds some FFh bytes would give fewer than 256 differences even when nothing was programmed. I say only that the whole block reads FFh and do not claim a cause, since a failed read could look the same. The wording "written" is also better than "file", because the image is padded to the flash size and a differing byte may lie in the padding of a short file.

The wire traffic must not move. In every one of these branches the 'X' that ends the transfer and the 'O' that signals failure stay in the same order, and the new lines only use data that is already in memory. `DifferenceLine` is reached only after `std::memcmp` has found a difference, so the mismatch position is always inside the block. Both comparisons cover `Kb90::kBlockSize` bytes, and `AwaitBlock` probably guarantees that `block_.bytes` has that length, since a surplus or a short reply is not an `Ok` reply.

A test should pin down each failure with the safety net active and again without it. Useful cases are a bad status in a read and in the backup read, an 'E' on a full block, a wrong answer to the last short block, one changed byte in the read-back, and a read-back block of FFh only. An address above FFFFh is worth one case, because it exercises the fifth digit. The new texts go through `Tr`, so the translation files still need their entries; until then the source text is probably what appears.

@@ -39,6 +39,41 @@
     return text;
 }
 
+// Five upper-case hex digits, zero-padded: the last flash address, 0x1FFFF, needs all of them.
+std::string Hex5(std::size_t v) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%05X", static_cast<unsigned>(v));
+    return text;
+}
+
+// For a block the JIG answered, but not as it should: 'E' to block 3 gives
+// "The JIG did answer: 45h (block 3 of 512)".
+std::string AnswerLine(std::uint8_t answer, const std::string& step) {
+    return Fill(Tr("Ene", "The JIG did answer: %1h (%2)"), Hex2(answer), step);
+}
+
+// Where a block read back first differs from what was written, and in how many bytes. `address`
+// is the flash address of the block's first byte; the two blocks have one size and do differ.
+std::string DifferenceLine(std::span<const std::uint8_t> written,
+                           std::span<const std::uint8_t> readBack, std::size_t address) {
+    const auto differs = std::mismatch(written.begin(), written.end(), readBack.begin());
+    const auto first = static_cast<std::size_t>(differs.first - written.begin());
+    std::size_t count = 0;
+    for (std::size_t i = first; i < written.size(); ++i) {
+        if (written[i] != readBack[i])
+            ++count;
+    }
+    return Fill(Tr("Ene", "First difference at %1h: written %2h, read back %3h "
+                          "(%4 of %5 bytes differ)"),
+                Hex5(address + first), Hex2(written[first]), Hex2(readBack[first]),
+                std::to_string(count), std::to_string(written.size()));
+}
+
+// Erased flash holds FFh, so a block of nothing else looks as if it was never programmed.
+bool ReadsErased(std::span<const std::uint8_t> block) {
+    return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
 } // namespace
 
 // Translates `what`, then puts the block number in %1 and Kb90::kBlocks in %2, so "block %1 of %2"
@@ -132,10 +167,11 @@
                 Send({'X'});
                 return PassEnd::Lost;
             }
-            // Any status byte other than 'G' ends the pass. failure_ is not set here, so only the
-            // step names the problem.
+            // Any status byte other than 'G' ends the pass. No wait failed, so failure_ gets the
+            // byte that came; it is logged only when the safety net is active.
             if (*status != 'G') {
                 SetFailedStep(BlockStep(TR_NOOP("Ene", "status of block %1 of %2"), block));
+                failure_ = AnswerLine(*status, s_.run.FailedStep());
                 Send({'X'});
                 return PassEnd::BadStatus;
             }
@@ -176,8 +212,9 @@
     if (end == PassEnd::Stopped)
         return false;
     Log(Tr("Ene", Kb90::kReadLost));
-    // Only a lost block adds failure_, the line that names the wait that failed.
-    if (end == PassEnd::Lost)
+    // A lost block adds failure_, the line that names the wait that failed. After a bad status
+    // it holds the JIG's answer, which is logged only when the safety net is active.
+    if (end == PassEnd::Lost || (end == PassEnd::BadStatus && s_.run.Safety().active))
         Log(failure_);
     return false;
 }
@@ -246,8 +283,10 @@
         Log(Fill(Tr("Ene", "Error writing the file %1: %2"), s_.run.FileName(),
                  s_.run.Output().Error()));
     } else {
-        // BadStatus logs no failure_ line, because no wait failed.
+        // After BadStatus failure_ holds the JIG's answer, logged only under the safety net.
         Log(Tr("Ene", Kb90::kReadLost));
+        if (s_.run.Safety().active)
+            Log(failure_);
     }
     Log(CurrentTimeLine());
     Send({'O'});
@@ -361,6 +400,8 @@
             SetFailedStep(BlockStep(TR_NOOP("Ene", "block %1 of %2"), number));
             Send({'X'});
             Log(Tr("Ene", Kb90::kWriteLost));
+            if (s_.run.Safety().active)
+                Log(AnswerLine(*ack, s_.run.FailedStep()));
             Send({'O'});
             return FinishWrite(Outcome::Failed);
         }
@@ -397,6 +438,8 @@
     if (pcb3 && *ack != 'G') {
         SetFailedStep(BlockStep(TR_NOOP("Ene", "block %1 of %2"), number));
         Log(Tr("Ene", Kb90::kWriteLost));
+        if (s_.run.Safety().active)
+            Log(AnswerLine(*ack, s_.run.FailedStep()));
         Send({'O'});
         return FinishWrite(Outcome::Failed);
     }
@@ -493,6 +536,14 @@
             SetFailedStep(BlockStep(TR_NOOP("Ene", "verification of block %1 of %2"), blocks + 1));
             Send({'X'});
             Log(Tr("Ene", "!!! Data is written incorrectly !!! "));
+            // One bad byte and a block that was never programmed call for different next steps.
+            if (s_.run.Safety().active) {
+                const std::span<const std::uint8_t> written(s_.image.data() + position,
+                                                            Kb90::kBlockSize);
+                Log(DifferenceLine(written, block_.bytes, position));
+                if (ReadsErased(block_.bytes))
+                    Log(Tr("Ene", "The whole block reads FFh."));
+            }
             Send({'O'});
             return FinishWrite(Outcome::Failed);
         }
